The splitter tests barely check the texture coordinates of the vertices that cuts create: a cut vertex could show the wrong part of the texture and still pass. Both the rounded corner and the triangle fan should fail when a vertex's texture coordinates do not match its position, because such an error distorts the drawn image.

In the rounded corner test, the loop marked "cuts interpolate" only requires `tex_coord.x` to be at least 0.5 and `tex_coord.y` to be at most 1. Those are two one-sided bounds, so they say nothing about whether a vertex has the coordinates that belong to its position. The fan test checks the index count and the covered area after `split`, and neither depends on `tex_coord`. A mistake in the interpolation could therefore keep the geometry right while the texture is sheared.

Adding the two missing bounds, x at most 1 and y at least 0.5, would still accept any wrong value inside the range. Both meshes allow an exact expectation instead, because each one maps the texture linearly from position over the whole draw. I can describe that mapping as the rectangle the full texture would cover: origin (-408.1, -52.3) and size 1485 by 1485 for the corner, origin (-159.7, 270.7) and size 1400 by 1800 for the fan. One helper that takes the vertices and this rectangle serves both tests, and it needs no knowledge of where the grid lines fall.

Take a corner vertex at (705.65, 1061.45) that wrongly carries (0.5, 1). The present loop accepts it, since 0.5 is not below 0.5 and 1 is not above 1. The helper expects (705.65 + 408.1) / 1485, which is 0.75, and likewise 0.75 for y, so both coordinates fail by 0.25. A vertex at the same position that carries (0.75, 0.75) passes both checks.

Cut positions and coordinates are floats, so I compare with a tolerance of 1e-4, which is about a fifth of a texel on the 2048-pixel side. Rounding should stay well below that. The existing bounds stay, because they are exact where the new comparison is tolerant. The helper uses `EXPECT_NEAR` for each vertex and prints the position, so a failure points to the bad cut, and a NaN coordinate fails too. `SoftwareTriangleSplitter.h` describes cuts along a shared grid and probably interpolates linearly, so I expect the current splitter to satisfy this.

@@ -29,6 +29,17 @@
     return sum;
 }
 
+// Every vertex, those added by cuts included, has the texture coordinates that its position gets when
+// the whole texture is stretched over dst.
+void expectTextureStretchedOver(const std::vector<SDL_Vertex>& v, const SDL_FRect& dst) {
+    constexpr double kTolerance = 1e-4;  // a fifth of a texel on a 2048-pixel side
+    for (const SDL_Vertex& p : v) {
+        const SDL_FPoint at = p.position;
+        EXPECT_NEAR(p.tex_coord.x, (at.x - dst.x) / dst.w, kTolerance) << "at " << at.x << ", " << at.y;
+        EXPECT_NEAR(p.tex_coord.y, (at.y - dst.y) / dst.h, kTolerance) << "at " << at.x << ", " << at.y;
+    }
+}
+
 }  // namespace
 
 TEST(SoftwareTriangleSplitter, CutsLargeTexturedTrianglesWithoutChangingTheCoveredArea) {
@@ -43,6 +54,8 @@
     EXPECT_NEAR(totalArea(v, idx), before, before * 1e-4);
     for (std::size_t t = 0; t < idx.size(); t += 3)
         EXPECT_LT(doubledArea(v, idx, t) * 2048, SoftwareTriangleSplitter::kLimit);
+    // The corner shows the disc's lower right quarter, so the whole disc is twice its size.
+    expectTextureStretchedOver(v, {-408.1f, -52.3f, 1485.f, 1485.f});
     for (const SDL_Vertex& p : v) {  // cuts interpolate: texture coordinates stay inside the corner
         EXPECT_GE(p.tex_coord.x, 0.5f);
         EXPECT_LE(p.tex_coord.y, 1.f);
@@ -99,6 +112,8 @@
     const double before = totalArea(v, idx);
     SoftwareTriangleSplitter::split(v, idx, 2048);
     ASSERT_GT(idx.size(), 21u);
+    // The box around the fan's ellipse: 700 and 900 pixels to either side of the centre.
+    expectTextureStretchedOver(v, {-159.7f, 270.7f, 1400.f, 1800.f});
     EXPECT_NEAR(totalArea(v, idx), before, before * 1e-4);
 
     // A point within a hundredth of a pixel of an end is that end, computed once more from another
